When a user loads or saves a stimulus list, the file dialog has no title, no file filter and no default extension, so .stm files are mixed with everything else and a name typed without an extension is saved without one. Please give both dialogs a title and let them list .stm files first, with all files as the alternative. Saving should propose stm as the default extension. If the list's current file does not end in .stm, all files should come first and no extension should be proposed, so that the file stays visible and keeps its name.

Both LoadStimulusFile and SaveStimulusFile build a FileChoiceRequest, set initialPath to store.filePath and pass it to the host. Nothing else is set. The request type also has title, defaultExtension and filter, and all three are empty strings by default. The host therefore learns where to start, but not what kind of file is wanted or whether an extension belongs to it. The information is missing on this side, so this is the place to supply it.

The extension to offer is stm, because the example protocols that the program's tests read are stored as ExampleProtocols.stm. It is only a convention, though. The load code opens whatever regular file comes back from the choice and does not look at its name, so a list saved as protocols.dat or plain protocols is just as valid. For that reason an "All files (*)" entry has to accompany "Stimulus files (*.stm)", joined by the ";;" that the request's filter format prescribes.

The order of the two entries matters. A file dialog normally starts with the first one, and I expect the Qt host to do the same. If the stimulus entry always came first, a user whose current file is /data/protocols.dat would open the dialog in the right folder and not find that file in it. I therefore let the order follow store.filePath: the stimulus entry leads when the path is empty or ends in .stm, and the all-files entry leads otherwise.

The default extension needs the same care. Suppose the current file is /data/protocols, without an extension, and the user accepts the proposed name in order to save over it. With stm as the default extension, the host would probably complete the name to /data/protocols.stm, and the save would go to a second file while the old one stayed unchanged. So I propose the extension only under the condition that puts the stimulus entry first. In the other case defaultExtension stays empty, as it is today.

For loading I leave defaultExtension empty in every case. A user who types the name of an existing file without an extension means exactly that file, and completing the name could turn a working load into a failed one. The filter already does the useful part there. This is the one real difference between the two requests apart from their titles.

I compare the extension with its letter case. Some file dialogs match patterns case-sensitively, so "*.stm" may hide LIST.STM. Treating that name as a stimulus name would risk hiding the current file again, whereas treating it as another name only changes which entry comes first and, for saving, leaves the default extension empty. std::filesystem::path::extension gives the part to compare, including the dot, and it looks only at the last path component, so a folder such as /data.stm/list does not count as a match. The one new include is <filesystem>.

Two examples show the effect. With store.filePath equal to /data/a.stm, saving today sends that initialPath and three empty strings. Afterwards it sends the same initialPath, the title "Save stimulus file", the filter "Stimulus files (*.stm);;All files (*)" and the default extension stm. With /data/protocols.dat, the title is the same, the filter becomes "All files (*);;Stimulus files (*.stm)" and the default extension is empty.

I considered setting the fields directly in the two functions. The condition and the filter text would then exist twice and could drift apart, and the bodies of load and save would begin with dialog details. Two small builders in the unnamed namespace, sharing one predicate and one filter function, keep each call to a single line. Nothing in the header has to change, and the function signatures stay as they are.

The path that comes back is handled as before: an empty result still returns false at once, and the chosen path is used exactly as the host delivers it. I do not append the extension here myself. The host owns the dialog and is the one that can ask about overwriting an existing file, so a name altered after its answer could replace a file the user was never asked about. Whether the host applies defaultExtension before that question still has to be checked.

A test with a scripted host should record the request and pin down four save cases: an empty filePath, a path ending in .stm, one ending in .dat and one without an extension. The first two should give the stimulus entry first and the extension stm, the last two the all-files entry first and an empty extension. LIST.STM deserves a case of its own. For loading, the filter should follow the same order while defaultExtension is always empty. In all of them initialPath should still equal store.filePath.

@@ -3,12 +3,16 @@
  * the host for a path, pass the data through the list functions of the record format and store the
  * path in the profile, where start-up looks for it. A cancelled or failed load leaves the store as
  * it was, while start-up accepts ending with no list.
+ *
+ * Stimulus files are named "<name>.stm" by convention only. The file choices offer such files first,
+ * unless the store's current file is named differently.
  */
 #include "stim/StimulusFile.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "base/AtomicFileWriter.h"
 #include "base/BinaryReader.h"
@@ -33,6 +37,46 @@
   BinaryReader reader(file);
   return ReadListFromFile(reader, kStimulusFileVersion, host);
 }
+
+constexpr char kStimExtension[] = "stm";
+constexpr char kStimFilter[] = "Stimulus files (*.stm)";
+constexpr char kAllFilesFilter[] = "All files (*)";
+constexpr char kFilterSeparator[] = ";;";
+
+// True when no file is known yet or the known one passes kStimFilter. Letter case counts, because
+// a file choice may match case-sensitively and would then hide "LIST.STM".
+bool FollowsStimNaming(const std::string& path) {
+  if (path.empty()) return true;
+  return std::filesystem::path(path).extension().string() == std::string(".") + kStimExtension;
+}
+
+// A file choice normally starts with the first entry, so that entry must not hide the current file.
+std::string StimulusFileFilter(const std::string& currentPath) {
+  const bool stimFirst = FollowsStimNaming(currentPath);
+  std::string filter = stimFirst ? kStimFilter : kAllFilesFilter;
+  filter += kFilterSeparator;
+  filter += stimFirst ? kAllFilesFilter : kStimFilter;
+  return filter;
+}
+
+// No default extension here: a name typed without one means exactly that file.
+FileChoiceRequest MakeLoadRequest(const StimulationStore& store) {
+  FileChoiceRequest request;
+  request.title = "Load stimulus file";
+  request.initialPath = store.filePath;
+  request.filter = StimulusFileFilter(store.filePath);
+  return request;
+}
+
+FileChoiceRequest MakeSaveRequest(const StimulationStore& store) {
+  FileChoiceRequest request;
+  request.title = "Save stimulus file";
+  request.initialPath = store.filePath;
+  request.filter = StimulusFileFilter(store.filePath);
+  // A current file without an extension must keep its name when the user accepts the proposal.
+  if (FollowsStimNaming(store.filePath)) request.defaultExtension = kStimExtension;
+  return request;
+}
 }  // namespace
 
 std::unique_ptr<QrStimulation> ReadStimulusFile(const std::string& path, HostPort& host) {
@@ -42,9 +86,7 @@
 }
 
 bool LoadStimulusFile(StimulationStore& store, HostPort& host) {
-  FileChoiceRequest request;
-  request.initialPath = store.filePath;
-  const auto path = host.ChooseFileToOpen(request);
+  const auto path = host.ChooseFileToOpen(MakeLoadRequest(store));
   if (!path) return false;
   // A folder opens under Linux but cannot be read as a file.
   FileHandle file(IsRegularFile(*path) ? std::fopen(path->c_str(), "rb") : nullptr);
@@ -69,9 +111,7 @@
 }
 
 bool SaveStimulusFile(StimulationStore& store, HostPort& host, const std::function<void()>& applyPendingEdits) {
-  FileChoiceRequest request;
-  request.initialPath = store.filePath;
-  const auto path = host.ChooseFileToSave(request);
+  const auto path = host.ChooseFileToSave(MakeSaveRequest(store));
   if (!path) return false;
   AtomicFileWriter output(*path);
   if (!output.IsOpen()) {
